Some framework tests pass without proving anything. The check that a mediator without subscribers starts empty would hold even if its start never ran, and the persistence check would hold if no mediator had ever existed. Some behaviour also has no test: enabling a dispatcher a second time, a twice-listed asset reaching a mediator through a dispatcher, a new scene's mediator gathering the assets enabled by then, and an asset disabled after the start. Please close these gaps and keep every existing check, so that a regression in gathering or forwarding is noticed.

The weakest test here is MediatorWithoutSubscribersStartsEmpty. It creates a mediator, runs one frame and expects registryCount to be 0. In the mediator's declaration, however, registryCount is initialised to 0 and the registry begins empty. The expected result is therefore already in place before the frame runs, and the test cannot tell a start that coped with an empty AddToRegistry from a start that never happened.

The fix is to make the state before the start differ from the state expected after it. I put a card named stale into the registry and set registryCount to 1, and only then run the frame. Mediator::Start assigns a fresh set, skips the invocation when there are no callbacks, and takes the count from the set, so both values must return to 0. If Start did nothing, the present test would read 0 and pass, whereas the new one reads 1 and fails. I also check the set itself, because a count that was reset over a set that was kept would be wrong as well.

PersistentSingletonSurvivesSceneLoads has a similar hole. It stores CardMediator::Instance() in kept, loads "Menu" and compares the new Instance() with kept. If the lookup gave null in "Boot", it would most likely give null in "Menu" too, and null equals null. An ASSERT_NE directly after the first lookup closes that hole and stops the test before the comparison loses its meaning.

The same test also never confirms that "Menu" replaced "Boot". If the second load silently did nothing, the mediator would still be there and the comparison would pass for the wrong reason. I therefore compare the active scene's name with "Menu". I read it through ActiveOrDefault, which returns a reference, so the check needs no null handling of its own.

The forwarding test covers one activation from Awake to OnDisable. What happens on a second activation is not pinned down, although it matters to data assets: OnEnable and OnDisable come with each change of state, while Awake and Start belong to the first activation only. The component keeps separate awoken and started flags, which supports that expectation. The new test runs one full cycle with cards a and b, clears the log, and runs a second cycle. The second log must be a:OnEnable, b:OnEnable, a:OnDisable, b:OnDisable.

Clearing the log between the cycles keeps the expectation to four entries. Comparing the whole log would repeat what the existing test already states and would hide the point of the new one. The frame inside the second cycle is needed, because a repeated Start would show up there and not at the activation.

The dispatcher and the mediator are so far tested apart from each other: one test only logs calls, and the other calls the callbacks directly. In the program the dispatcher's forwarding is probably what makes assets subscribe, so one test should join the two. A twice-listed asset is the interesting input, because the dispatcher forwards each call to it twice while the registry is a set.

Take the list b, a, b. The forwarded OnEnable calls leave three callbacks in AddToRegistry, two of them under the key of b. When the mediator starts, all three run, but HashSet refuses the second b. The registry therefore reads b, a and registryCount is 2. Disabling the dispatcher then sends two OnDisable calls to b, and since each Remove takes out one callback under the key, AddToRegistry ends up empty. If Add let duplicates through, the count would be 3.

That test also fixes the order, which a chain of Contains checks does not. HashSet is documented as keeping the order in which members were added, since the registries are walked. I compare the labels of the members as a vector of strings. When such a comparison fails, gtest prints the card labels instead of addresses, which is why I prefer a small function that collects labels over comparing pointers.

The next gap concerns scenes. Each mediator gathers once at its own start, so a mediator built by a later scene should see the subscriptions as they stand at that moment. With a and b enabled, the mediator of "One" gathers a, b. After a is disabled and late is enabled, the mediator of "Two" should gather b, late. This shows that AddToRegistry outlives the scene, and that an asset which came too late for one mediator is still gathered by the next.

For RegistryIsGatheredOnceAtStartWithoutAssetsDisabledBefore I only extend the end. The test already takes out the callbacks of late and a as cleanup, but it draws no conclusion from that. After these calls AddToRegistry must be empty, and a must still be in the mediator's registry, because removing a callback does not touch a set that has already been filled. The second check documents that the registry is a snapshot of the start, which somebody using the mediator could easily assume to be otherwise.

Three tests now need a dispatcher that gets its list before its first lifecycle call. Creating the object inactive, adding the component and setting registryReference is a sequence whose order matters, so I move it into CreateDispatcher together with the comment that explains it. Likewise, the scene builder that was a lambda inside InstanceAfterSceneLoadIsTheNewScenesObject becomes BuildMediator, because the new scene test needs the same one. Both are plain functions and not fixture members, since they use no state of the fixture. A function converts to the std::function of a scene definition just as the lambda did.

The lifetime of the cards needs care. They are locals of each test, while the engine is probably reset only in the fixture's teardown, after they are gone. A dispatcher that is still active at that point would forward OnDisable to destroyed cards. Both new dispatcher tests therefore deactivate the object before they end, as the existing one does, and they use only EXPECT checks, so no early return can skip that step. The comment on CreateDispatcher states the rule for the next author. The scene test does use ASSERT_NE, but no dispatcher takes part in it.

I considered calling Start on the mediator directly to make the tests independent of the frame loop. That would be shorter, but it would bypass the engine's guarantee that a start happens exactly once at the right time, and that guarantee is part of what these tests cover. Running Frame keeps the new cases in line with the existing ones. All expectations follow from the behaviour the framework already has, so nothing outside the tests has to change.

@@ -46,6 +46,28 @@
     std::string label;
 };
 
+// The labels of the members, in the order in which the registry is walked.
+std::vector<std::string> Labels(const HashSet<Card*>& registry) {
+    std::vector<std::string> labels;
+    for (const Card* card : registry)
+        labels.push_back(card->label);
+    return labels;
+}
+
+// The object is returned inactive, so that the dispatcher has its list before its first lifecycle
+// call. A test that activates it must deactivate it again while its cards still exist.
+engine::GameObject* CreateDispatcher(MonoScriptableObjectRegistry& list) {
+    engine::GameObject* go = engine::GameObject::Create("Dispatcher");
+    go->SetActive(false);
+    go->AddComponent<MonoScriptableObjectDispatcher>()->registryReference = &list;
+    return go;
+}
+
+// Builds a scene that holds one mediator and nothing else.
+void BuildMediator(engine::Scene&) {
+    engine::GameObject::Create("M")->AddComponent<CardMediator>();
+}
+
 class FrameworkTest : public testing::Test {
   protected:
     // AddToRegistry is static and is cleared separately from the engine. The cards are locals of
@@ -67,11 +89,7 @@
     Card a("a"), b("b");
     MonoScriptableObjectRegistry list;
     list.registry = {&a, &b, &a};
-    engine::GameObject* go = engine::GameObject::Create("Dispatcher");
-    // Inactive while it is put together, so that the dispatcher has its list before its first
-    // lifecycle call.
-    go->SetActive(false);
-    go->AddComponent<MonoScriptableObjectDispatcher>()->registryReference = &list;
+    engine::GameObject* go = CreateDispatcher(list);
     go->SetActive(true);
     engine::Engine::Frame(0.01);
     go->SetActive(false);
@@ -79,6 +97,39 @@
               (std::vector<std::string>{"a:Awake", "b:Awake", "a:Awake", "a:OnEnable", "b:OnEnable",
                                         "a:OnEnable", "a:Start", "b:Start", "a:Start",
                                         "a:OnDisable", "b:OnDisable", "a:OnDisable"}));
+}
+
+// Awake and Start belong to the first activation only; OnEnable and OnDisable come with each one.
+TEST_F(FrameworkTest, DispatcherEnabledAgainForwardsNoSecondAwakeOrStart) {
+    Card a("a"), b("b");
+    MonoScriptableObjectRegistry list;
+    list.registry = {&a, &b};
+    engine::GameObject* go = CreateDispatcher(list);
+    go->SetActive(true);
+    engine::Engine::Frame(0.01);
+    go->SetActive(false);
+    calls.clear();
+    go->SetActive(true);
+    engine::Engine::Frame(0.01);
+    go->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable", "b:OnEnable", "a:OnDisable",
+                                               "b:OnDisable"}));
+}
+
+// Card b stands in the list twice and so subscribes twice, but the registry is a set.
+TEST_F(FrameworkTest, TwiceListedAssetEntersTheRegistryOnceInListOrder) {
+    Card a("a"), b("b");
+    MonoScriptableObjectRegistry list;
+    list.registry = {&b, &a, &b};
+    engine::GameObject* go = CreateDispatcher(list);
+    go->SetActive(true);
+    auto* mediator = engine::GameObject::Create("Mediator")->AddComponent<CardMediator>();
+    engine::Engine::Frame(0.01);
+    EXPECT_EQ(CardMediator::AddToRegistry.Count(), 3u);
+    EXPECT_EQ(Labels(mediator->registry), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(mediator->registryCount, 2);
+    go->SetActive(false);
+    EXPECT_TRUE(CardMediator::AddToRegistry.Empty()) << "each OnDisable takes one callback out";
 }
 
 // Three cards cover the three moments: a is enabled before the start and gathered, b is disabled
@@ -100,22 +151,27 @@
     // Takes the remaining callbacks out while the cards still exist.
     late.OnDisableCallback();
     a.OnDisableCallback();
+    EXPECT_TRUE(CardMediator::AddToRegistry.Empty());
+    EXPECT_TRUE(mediator->registry.Contains(&a)) << "the registry stays as the start filled it";
 }
 
 // The start must also cope with an AddToRegistry that holds no callbacks.
 TEST_F(FrameworkTest, MediatorWithoutSubscribersStartsEmpty) {
+    Card stale("stale");
     auto* mediator = engine::GameObject::Create("Mediator")->AddComponent<CardMediator>();
+    // A new mediator is empty anyway, so it is filled first to show that the start has run.
+    mediator->registry.Add(&stale);
+    mediator->registryCount = 1;
     engine::Engine::Frame(0.01);
     EXPECT_EQ(mediator->registryCount, 0);
+    EXPECT_EQ(mediator->registry.Count(), 0);
 }
 
 // Instance must follow the loaded scene. "Empty" has no builder and so no mediator, and the result
 // there must be null, not the object of the scene before.
 TEST_F(FrameworkTest, InstanceAfterSceneLoadIsTheNewScenesObject) {
-    auto build = [](engine::Scene&) {
-        engine::GameObject::Create("M")->AddComponent<CardMediator>();
-    };
-    engine::Engine::Scenes().SetBuildList({{"One", build}, {"Two", build}, {"Empty", nullptr}});
+    engine::Engine::Scenes().SetBuildList(
+        {{"One", BuildMediator}, {"Two", BuildMediator}, {"Empty", nullptr}});
     engine::Engine::Scenes().LoadSceneNow("One");
     CardMediator* first = CardMediator::Instance();
     ASSERT_NE(first, nullptr);
@@ -129,6 +185,26 @@
     EXPECT_EQ(CardMediator::Instance(), nullptr);
 }
 
+// The subscriptions outlive a scene, so the next mediator gathers them as they stand at its start.
+TEST_F(FrameworkTest, NextScenesMediatorGathersTheAssetsEnabledByThen) {
+    Card a("a"), b("b"), late("late");
+    engine::Engine::Scenes().SetBuildList({{"One", BuildMediator}, {"Two", BuildMediator}});
+    a.OnEnableCallback();
+    b.OnEnableCallback();
+    engine::Engine::Scenes().LoadSceneNow("One");
+    engine::Engine::Frame(0.01);
+    CardMediator* mediator = CardMediator::Instance();
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(Labels(mediator->registry), (std::vector<std::string>{"a", "b"}));
+    a.OnDisableCallback();
+    late.OnEnableCallback();
+    engine::Engine::Scenes().LoadSceneNow("Two");
+    engine::Engine::Frame(0.01);
+    mediator = CardMediator::Instance();
+    ASSERT_NE(mediator, nullptr);
+    EXPECT_EQ(Labels(mediator->registry), (std::vector<std::string>{"b", "late"}));
+}
+
 // "Menu" builds nothing, so an instance found there can only be the one made in "Boot".
 TEST_F(FrameworkTest, PersistentSingletonSurvivesSceneLoads) {
     engine::Engine::Scenes().SetBuildList(
@@ -139,7 +215,9 @@
          {"Menu", nullptr}});
     engine::Engine::Scenes().LoadSceneNow("Boot");
     CardMediator* kept = CardMediator::Instance();
+    ASSERT_NE(kept, nullptr);
     engine::Engine::Scenes().LoadSceneNow("Menu");
+    EXPECT_EQ(engine::Engine::Scenes().ActiveOrDefault().name(), "Menu");
     EXPECT_EQ(CardMediator::Instance(), kept);
 }
 
